The clipboard tests are harder to read than the behaviour they check. The tests that look at the top-level blocks a paste adds to the root find those blocks by different bookkeeping, and the two tests that copy repeat the same message check and parse. The double-paste test also derives expected positions and names through extra arithmetic and a special case, and compares ids and links in a roundabout way. Tidy this so that expected values can be read directly from the test. Every check must stay as strict as it is today.

The job here is readability of tests, so the first constraint I set myself is that nothing gets looser. Every expectation in these places either stays as it is or is replaced by one that passes and fails for the same models. The code under test is not touched, and neither is the text the tests put on the clipboard.

The clearest repetition is how a test finds what a paste added to the root. The double-paste test records `root().children.size()` in `first`, calls `tb3::clipboard::load`, checks `failure()` and then calls `pasted(first)`. The subsystem test asserts that the root has 4 children and takes `root().children[3]`. The whole-model test asserts 4 children as well and reads indexes 2 and 3. All three mean the blocks that this paste appended, but only the first says so.

The cause is the shape of `pasted`. It takes a count that the caller must remember to record before the paste, so it covers only half of the step. The two shorter tests avoid it and hard-code positions that follow from how many blocks were dropped earlier. Adding one more block to such a set-up would shift those indexes without any change in paste behaviour.

I therefore turn `pasted` into `paste(x, y)`, which records the count, loads the clipboard and returns the children from that count onwards. The body that collects them stays, together with its comment that a paste appends its top-level blocks in clipboard order. I prefer this to adding a wrapper around `pasted`, because nobody then has a reason to pass a stale count.

The assertions on the result translate exactly. In the whole-model test the root holds the two dropped blocks before the paste, so 4 children afterwards and a returned group of 2 are the same condition. In the subsystem test, 4 children with `children[3]` as the copy implies 3 children beforehand, so the group must hold exactly 1 block and `group[0]` is that same child. If a paste added nothing, both forms would stop at the `ASSERT_EQ`, before any index is used.

One order changes slightly. In the double-paste test `failure()` runs before the children are collected today, and with `paste` the children are collected first. `failure()` drains pending tasks before it reads the status, so this would matter only if a queued task altered the root. That is unlikely, since the whole-model test already reads the children straight after `load` with no draining in between. I keep the `failure()` check right after the paste.

I considered having `paste` check for an empty failure text itself. The whole-model test makes no such check today, so that would quietly add an expectation to it, and it would make the helper useless for a paste that is meant to report something. The check stays with the tests that make it now.

The copy side has a smaller repetition. After `tb3::clipboard::save`, both tests compare the status text with "Copied to the clipboard." and parse `fake.text` into `doc`. I move those two steps into `copied()`, which returns the parsed document. The `save` call stays in the test, because `save(s.get())` and `save()` are exactly what distinguishes the two cases. A helper with an optional block pointer would blur that, since saving null is documented to copy nothing, not the whole model.

In the double-paste test the `expected` table holds the raw coordinates from the clipboard text, and the loop subtracts 5 from each because the group's corner is (5,5). I store offsets from the corner instead. For the display the table says 15 and 51 today, so a paste at (300,200) expects 300 + 15 - 5 = 310 and 200 + 51 - 5 = 246. With offsets 10 and 46 the sums are 310 and 246 again. These are small whole numbers, so float equality is as exact as before.

The name check has a special case, `copies.size() + (i == 2 ? 1 : 0)`, whose reason needs a three-line comment inside the loop. The real fact is that the outside display already holds `display0`, so the pasted displays start at 1. I put that starting number in the table beside the type. On the second paste `copies.size()` is 1, so the old expression gives subsys1, constant1 and display2, and the new one adds 1 to 0, 0 and 1 for the same three names.

With the table no longer depending on the loop, it can sit ahead of the pastes, and the explanation of the offsets and the numbers sits next to the values. The local `corner_t` struct goes too. `ImVec2` already carries an `x` and a `y`, and the canvas fixture uses it for points, so a separate two-float type adds nothing. The pastes still happen at (300,200) and then (50,60).

For the shared ids, the test now builds a vector with `std::set_intersection` and needs a comment about sorting to justify it. Merging both sets and comparing the size with the sum of the two sizes states the same thing: the sizes match exactly when no id occurs in both. If the copies were {13, 14} and {14, 15}, the intersection would hold 14 and the old check would fail, while the merged set would hold 3 ids against a sum of 4 and fail too. The one loss is that neither form names the shared id, so failure output is no worse than before.

The link check copies a two-element slice of the link list into a temporary vector for each copy, using iterator arithmetic on `2 * k`. A single loop over the list with `copies[i / 2]` covers the same links: indexes 0 and 1 go to the first copy, 2 and 3 to the second. The `ASSERT_EQ` of 4 links stays in front of it, so `i / 2` is never above 1. Both the source and the destination of each link are still required to lie in that copy, which is what catches a link crossing between copies.

No new case is needed, because the tests themselves are what changes and the behaviour they pin down is the same. What I want to confirm when running them is that the suite passes as before. It is also worth breaking an offset and a starting number in the table by hand, to see that the loop still fails for a wrong position or name.

@@ -73,8 +73,16 @@
 // Paste tests over the fake clipboard, starting from a root these tests treat as empty.
 class Clipboard : public ombrix::test::ClipboardFixture {
  protected:
-  // The top-level children added since `first`.
-  std::vector<tb3::ViewBlock*> pasted(std::size_t first) {
+  // The document a copy left on the clipboard, with the copy's success message checked first.
+  nlohmann::json copied() {
+    EXPECT_EQ(selkar::Status::text(), "Copied to the clipboard.");
+    return nlohmann::json::parse(fake.text);
+  }
+
+  // Pastes the clipboard at (x, y); returns the top-level children this added to the root.
+  std::vector<tb3::ViewBlock*> paste(float x, float y) {
+    const std::size_t first = root().children.size();
+    tb3::clipboard::load(x, y);
     // Relies on a paste appending its top-level blocks to the root's children in clipboard order.
     std::vector<tb3::ViewBlock*> out;
     for (std::size_t i = first; i < root().children.size(); ++i) out.push_back(root().children[i].get());
@@ -97,34 +105,29 @@
   auto outside = drop(root(), "display", 600, 600);
   outside->properties->id = 12;
   fake.text = small_group;
-  struct corner_t {
-    float x, y;
-  };
+  // The top-level blocks in clipboard order: the offset from the group's corner, and the number
+  // that ends the name in the first copy. The display starts at 1 because the outside display
+  // already holds display0. So the first paste gives subsys0, constant0 and display1; the second
+  // gives subsys1, constant1 and display2.
+  const struct {
+    std::string_view type;
+    float dx, dy;
+    std::size_t number;
+  } expected[] = {{"subsys", 0, 10, 0}, {"constant", 50, 0, 0}, {"display", 10, 46, 1}};
   // Two separate pastes, so the second copy must avoid every id and name the first one took.
-  const corner_t corners[] = {{300, 200}, {50, 60}};
   std::vector<std::set<std::uint64_t>> copies;
-  for (const corner_t& at : corners) {
-    const std::size_t first = root().children.size();
-    tb3::clipboard::load(at.x, at.y);
+  for (const ImVec2& at : {ImVec2(300, 200), ImVec2(50, 60)}) {
+    const std::vector<tb3::ViewBlock*> group = paste(at.x, at.y);
     EXPECT_EQ(failure(), "");
-    const std::vector<tb3::ViewBlock*> group = pasted(first);
     // Only S, k and d are top level; the other six blocks go inside S.
     ASSERT_EQ(group.size(), 3u);
-    // In clipboard order, moved by the same step, under new names.
-    const struct {
-      std::string_view type;
-      float x, y;
-    } expected[] = {{"subsys", 5, 15}, {"constant", 55, 5}, {"display", 15, 51}};
     for (std::size_t i = 0; i < group.size(); ++i) {
       const trenka::PropertiesBlock& p = *group[i]->properties;
       EXPECT_EQ(group[i]->type(), expected[i].type);
-      EXPECT_EQ(p.x, at.x + expected[i].x - 5.0f);
-      EXPECT_EQ(p.y, at.y + expected[i].y - 5.0f);
+      EXPECT_EQ(p.x, at.x + expected[i].dx);
+      EXPECT_EQ(p.y, at.y + expected[i].dy);
       EXPECT_EQ(p.parent, 0u);
-      // The display's suffix is one higher than the others': the outside display already holds the
-      // first free display name. Example: the first paste gives subsys0, constant0 and display1;
-      // the second gives subsys1, constant1 and display2.
-      EXPECT_EQ(p.name, trenka::format("{:s}{:d}", expected[i].type, copies.size() + (i == 2 ? 1 : 0)));
+      EXPECT_EQ(p.name, trenka::format("{:s}{:d}", expected[i].type, expected[i].number + copies.size()));
     }
     // The expression keeps its text as written, not a computed value.
     EXPECT_EQ(group[1]->properties->properties.at("expression").value.value.text, std::string("5*55+1"));
@@ -142,21 +145,19 @@
   for (const auto& ids : copies) {
     for (std::uint64_t id : ids) EXPECT_GT(id, 12u);
   }
-  std::vector<std::uint64_t> shared;
-  // std::set keeps its ids sorted, which set_intersection requires.
-  std::set_intersection(copies[0].begin(), copies[0].end(), copies[1].begin(), copies[1].end(),
-                        std::back_inserter(shared));
-  EXPECT_TRUE(shared.empty());
+  // An id in both copies would be counted once here and twice in the sum.
+  std::set<std::uint64_t> both = copies[0];
+  both.insert(copies[1].begin(), copies[1].end());
+  EXPECT_EQ(both.size(), copies[0].size() + copies[1].size());
   // Each copy links its own constant and display to its own subsystem; the
   // block that was not copied gets nothing.
   ASSERT_EQ(root().links.links.size(), 4u);
-  for (std::size_t k = 0; k < 2; ++k) {
-    // Links are appended paste by paste, so copy k's links sit at indexes 2k and 2k+1.
-    for (const tb3::link_t& l :
-         std::vector(root().links.links.begin() + 2 * k, root().links.links.begin() + 2 * k + 2)) {
-      EXPECT_EQ(copies[k].count(l.source->properties->id), 1u);
-      EXPECT_EQ(copies[k].count(l.destination->properties->id), 1u);
-    }
+  for (std::size_t i = 0; i < root().links.links.size(); ++i) {
+    // Links are appended paste by paste, two for each, so link i belongs to copy i / 2.
+    const tb3::link_t& l = root().links.links[i];
+    const std::set<std::uint64_t>& ids = copies[i / 2];
+    EXPECT_EQ(ids.count(l.source->properties->id), 1u);
+    EXPECT_EQ(ids.count(l.destination->properties->id), 1u);
   }
 }
 
@@ -184,8 +185,7 @@
   // Passing a block copies only it and its contents. The text is indented JSON with no "model"
   // member, and only the inport-to-abs link has both ends inside.
   tb3::clipboard::save(s.get());
-  EXPECT_EQ(selkar::Status::text(), "Copied to the clipboard.");
-  const nlohmann::json doc = nlohmann::json::parse(fake.text);
+  const nlohmann::json doc = copied();
   EXPECT_EQ(fake.text, doc.dump(2));
   EXPECT_FALSE(doc.contains("model"));
   ASSERT_EQ(doc.at("blocks").size(), 3u);
@@ -196,10 +196,10 @@
   EXPECT_EQ(describe(root()), before);
 
   // The paste brings the subsystem with its one link; nothing is doubled.
-  tb3::clipboard::load(0, 300);
+  const std::vector<tb3::ViewBlock*> group = paste(0, 300);
   EXPECT_EQ(failure(), "");
-  ASSERT_EQ(root().children.size(), 4u);
-  auto* copy = dynamic_cast<tb3::ViewBlockSubSys*>(root().children[3].get());
+  ASSERT_EQ(group.size(), 1u);
+  auto* copy = dynamic_cast<tb3::ViewBlockSubSys*>(group[0]);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->properties->name, "subsys1");
   EXPECT_EQ(contents(*copy), contents(*s));
@@ -219,17 +219,16 @@
   connect(root(), *k, 0, *d, 0);
   tb3::model_builder.times.end = "4";
   tb3::clipboard::save();
-  EXPECT_EQ(selkar::Status::text(), "Copied to the clipboard.");
-  const nlohmann::json doc = nlohmann::json::parse(fake.text);
+  const nlohmann::json doc = copied();
   EXPECT_EQ(doc.at("blocks").size(), 2u);
   EXPECT_EQ(doc.at("links").size(), 1u);
   EXPECT_EQ(doc.at("model").at("tf").at("value"), 4.0);
 
-  tb3::clipboard::load(0, 100);
-  ASSERT_EQ(root().children.size(), 4u);
+  const std::vector<tb3::ViewBlock*> group = paste(0, 100);
+  ASSERT_EQ(group.size(), 2u);
   ASSERT_EQ(root().links.links.size(), 2u);
-  EXPECT_EQ(root().links.links[1].source, root().children[2].get());
-  EXPECT_EQ(root().links.links[1].destination, root().children[3].get());
+  EXPECT_EQ(root().links.links[1].source, group[0]);
+  EXPECT_EQ(root().links.links[1].destination, group[1]);
 }
 
 // The subsystem on top of the navigation stack receives the paste. The group's corner is (20,50),
